The window can be resized but has no full-screen mode that a user can reach from the keyboard. Pressing F11 does nothing today. F11 pressed without Ctrl, Alt, Shift or the GUI key should switch the window between full screen and its normal size, once per press even if the key is held down. The running program should still receive no keystroke for F11.

`key_down` takes every host key press and treats it as input for the DOS program. After the Ctrl-C test it asks `xt_key` for a scan code and returns if the scan is 0; otherwise it builds the modifiers and goes on to the translation. Nothing on this path acts on the window itself, so there is no key for full screen. F11 is a free choice for one: the keyboard layer's translation is documented as storing nothing for F11 and F12 on the compatible read. Whether `xt_key` rejects F11 first or the translation does, the program gets no keystroke from it today, and reserving it takes nothing away.

Alt-Enter is the other customary key, but it is a combination a program might look for, and taking it would risk changing what programs receive. I also restrict the shortcut to F11 with no Ctrl, Alt, Shift or GUI key held, because desktops often use those combinations themselves. NumLock and CapsLock are left out of the mask, since NumLock is commonly on and must not block the shortcut.

For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop resolution and only resizes the window. A real mode change would disturb other windows and gain nothing for a scaled picture. The current state is read from `SDL_GetWindowFlags` instead of being kept in a new member of `Window`, so it cannot disagree with SDL if the mode is changed by other means. If `SDL_SetWindowFullscreen` fails, the window stays as it was and the function returns without further effect. After a successful switch the picture has to be drawn again at the new size even if its contents are the same, so I set `force` and set `last_refresh` to one interval before time zero. SDL's window events probably cause the same redraw, but setting both here does not depend on which events a given desktop sends.

Key repeat needs care, because SDL sends further key-down events while a key is held, and a plain toggle would flip the window back and forth. With an F11 event whose `repeat` is 0 and whose `mod` is `KMOD_NUM`, the present code queues nothing and leaves the window alone; the new code switches the mode and returns. The same event with `repeat` 1 returns without switching. With `KMOD_LSHIFT` in `mod`, F11 is not taken as the shortcut and continues to `xt_key` as before. The test comes after `flush_pending_text` and `update_shift_flags`, so a printable key still waiting for its text is pushed first and the shift byte stays current.

A test should send F11 twice as separate presses and check that the window's full-screen flag goes on and then off, that a repeated event does not change it, and that `keyboard::count()` stays at 0. It still has to be checked that the video driver used in the tests reports the flag. The comment above `key_down` names the keys that return before translation, so it has to mention this one too.

@@ -199,8 +199,28 @@
   w.text_pending = false;
 }
 
+// F11 belongs to the window: the compatible BIOS read stores nothing for it, so no program misses
+// it. Combinations are left to the desktop; the lock keys make no difference.
+bool is_fullscreen_key(const SDL_Keysym& key) {
+  constexpr int kHeld = KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI;
+  return key.scancode == SDL_SCANCODE_F11 && (key.mod & kHeld) == 0;
+}
+
+// Switches between the window and the whole desktop, whose resolution stays as it is. SDL is asked
+// for the present state, so it cannot disagree with a copy kept here.
+void toggle_fullscreen() {
+  Window& w = win();
+  const bool full = (SDL_GetWindowFlags(w.window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // On failure the window simply stays as it was.
+  if (SDL_SetWindowFullscreen(w.window, wanted) != 0) return;
+  // The same picture must be drawn again at the new size, and without waiting for the interval.
+  w.force = true;
+  w.last_refresh = -kRefreshIntervalUs;
+}
+
 // Either queues a finished keystroke at once or parks a printable one for text_input. The break
-// keys are tested first and return before any translation.
+// keys and the full-screen key are tested first and return before any translation.
 void key_down(const SDL_KeyboardEvent& e) {
   flush_pending_text();
   const Uint16 mod = e.keysym.mod;
@@ -213,6 +233,11 @@
   }
   if (ctrl && e.keysym.scancode == SDL_SCANCODE_C) {
     keyboard::host_break(false);
+    return;
+  }
+  if (is_fullscreen_key(e.keysym)) {
+    // A held key repeats; only the press itself switches.
+    if (e.repeat == 0) toggle_fullscreen();
     return;
   }
   const XtKey key = xt_key(e.keysym.scancode);
